The `CSysFile` tests exercise refused seeks, writes and resizes, but no read that an open descriptor refuses. Please cover reading through a file opened for writing alone, and reading a pipe both with an offset and without. The tests should pin down the failure code and show that a refused read loses neither the file position nor waiting data, because callers rely on both.

The fixture comment lists how failures are provoked: an object that was never opened, a full device, a pipe and a read-only open. A write-only open is missing from that list, and it is the obvious way to make a read fail on a descriptor that is perfectly valid. `CSysFile` promises that a failing read throws `sysfileExp` with code 7 and that an ordinary read returns what one system call gave, with 0 at the end. The refused side of that promise deserves a test of its own, next to the tests for seek and write failures.

I add one test, `ReadFailures`, placed before `WriteFailures`, and extend the fixture comment to name the write-only open. The alternative is to put a few reads into the neighbouring failure tests, but those are organised by operation, and a broken read should be reported under its own name. The existing helpers are enough: `Thrown` gives the code and message, and `file_pipe` with `read_end` leaves the test holding the raw write end, so no new helper is needed.

Take a write-only object on the 50-byte file, positioned at 12. Today nothing here asks it to read, so a `Read` that returned -1 instead of throwing would go unnoticed in this case. With the new test, `Read(buffer, 4)` has to throw code 7 with errno 9 and the file's path in the message, and `ReadPos(buffer, 4, 0)` has to throw code 7 as well. `GetCurrentPos` must then still give 12, and writing "ab" must land on bytes 12 and 13, leaving 12 "x" before it and 36 after it. I choose 12 rather than a smaller position such as 7 so that the position cannot be confused with the failure code.

The pipe covers a different refusal. With "ok" waiting in it, `ReadPos(buffer, 4, 0)` must throw code 7, since a pipe has no offsets. The following `Read(buffer, 4)` must return 2 and deliver "ok", which proves that the refused call took nothing. Once `CloseRaw` closes the only write end, the next `Read` must return 0, because an ended pipe is the end of the data and not a failure. The order matters: a plain read before the data is written would block, so the test writes to `raw` first and closes it before the last read.

I compare the full message only for the plain `Read` on the write-only file, where the wording for errno 9 is settled. For `ReadPos` I check the code alone. Its message is probably built in the same way, but its exact text is not something this test should fix by guesswork. `CSysFile` itself needs no change, because the test only states behaviour that its interface already promises.

@@ -21,8 +21,8 @@
 // against the file's real content or the exact failure. The fixture gives each test a fresh file
 // of 50 "x" opened for reading and writing, so the expected positions and sizes start from 50
 // bytes and position 0. Failures are provoked with an object that was never opened, a full device,
-// a pipe and a read-only open. Each operation reports its own code, while the errno in the message
-// tells the cause.
+// a pipe, a read-only open and a write-only open. Each operation reports its own code, while the
+// errno in the message tells the cause.
 class SysFileData : public ::testing::Test {
  protected:
   // The file must be written before the open, which passes no O_CREAT. The members are already set
@@ -136,6 +136,36 @@
   EXPECT_EQ(size.message.substr(0, 44), "CSysFile::GetSize - failed retrive file size");
 }
 
+// A refused read has the code 7, with an offset or without, and takes nothing: the position and the
+// data waiting in a pipe are as they were.
+TEST_F(SysFileData, ReadFailures) {
+  char buffer[4] = {};
+  CSysFile writer;
+  writer.Open(Ex(path), O_WRONLY);
+  writer.SeekBegin(12);
+  // The descriptor is open, but not for reading. The system answers with errno 9, as it does for no
+  // descriptor at all, so the path in the message is what tells the two apart.
+  const auto write_only = Thrown<sysfileExp>([&] { writer.Read(buffer, 4); });
+  EXPECT_EQ(write_only.code, 7);
+  EXPECT_EQ(write_only.message, "CSysFile::Read - failed reading file\n  file path  = " + path +
+                                    "\n  error code = 9\n  error desc = invalid file descriptor");
+  EXPECT_EQ(Thrown<sysfileExp>([&] { writer.ReadPos(buffer, 4, 0); }).code, 7);
+  // The object stays usable, and the write lands where the position was before the failures.
+  EXPECT_EQ(writer.GetCurrentPos(), 12);
+  EXPECT_EQ(writer.Write("ab", 2), 2);
+  EXPECT_EQ(io_test::ReadText(path), std::string(12, 'x') + "ab" + std::string(36, 'x'));
+
+  file_pipe pipe(file_pipe::read_end);
+  ASSERT_EQ(::write(pipe.raw, "ok", 2), 2);
+  // A pipe takes no offset; the two bytes are still there for the plain read.
+  EXPECT_EQ(Thrown<sysfileExp>([&] { pipe.file.ReadPos(buffer, 4, 0); }).code, 7);
+  EXPECT_EQ(pipe.file.Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  // With the writing side closed the pipe is at its end, which is no failure.
+  pipe.CloseRaw();
+  EXPECT_EQ(pipe.file.Read(buffer, 4), 0);
+}
+
 TEST_F(SysFileData, WriteFailures) {
   CSysFile full;
   // This device accepts the open and fails every write with errno 28, so a full disk can be tested
